When a walker's handoff comes due and the station has no training model to show, the handoff simply stops. The walker keeps its place in the station's record, so that station takes nobody else although nobody is training there, and the walker itself is left without anything to do. In that case the walker should give the station back, get its collider back and leave the gym through the usual exit, and it should not count as having trained. Handoffs that find their model, and calls for a walker that does not hold the station, should behave as they do today.

handoff has two early returns before it touches a model. One is taken when there is no TrainingModels instance, the other when k falls outside the family's list or the entry is null. Both return without cleaning up, although the walker has already been taken in by then: the method is registered per station and runs after handoff_delay, which is 1.0 second. arrival_step refuses a station whose record has a non-empty Working, so an entry left behind by a failed handoff blocks that station for every later walker.

The walker is stuck as well. arrival_step returns at once when teksefer4 is set, and teksefer4 probably gets set on arrival, when the capsule collider is also switched off. After a failed handoff nothing in this method reverses either of these, so the walker can neither train elsewhere nor be sent out. The comment above that guard warns about a station held with nobody training there, and the failed handoff produces that very state.

One alternative is to refuse the walker in arrival_step when the model is missing. That protects the station, but arrival runs for every volume the walker stays in, so the walker would stand in the volume and be refused again and again. Calling StartTargetSelect after the failure is another option, but it could draw the same station and repeat the cycle. Sending the walker out with GYMexit ends the visit in one step, and it is a public method that already exists for leaving. The handoff is also the right moment to decide, because a model may disappear during the delay.

The header has to stay as it is, so the recovery becomes a file-local function that takes the controller and uses only its public members. It removes the walker's own entry from Working, clears teksefer4, calls GYMexit unless isExit is already set, and then enables the capsule. Clearing teksefer4 matters because trained() returns it, and a leaving walker pays at the desk if it trained or had a drink. A walker that was turned away therefore pays only if it had a drink. Finding the station is now needed in two places, so that lookup becomes a small helper which arrival_step uses too, with the same null result when there is no registry. The model lookup gets a helper of its own with the same bounds checks as before.

The order of the last steps is deliberate. Once the capsule is enabled, the walker is probably still inside its arrival volume, and with teksefer4 cleared only isExit keeps it from being taken in again. For that reason GYMexit runs before the collider comes back. This relies on GYMexit setting isExit and starting a walking animation from whatever state the walker is in, which is probably so but still has to be checked in its body.

Take the bench press family with only 5 entries in its model list and a walker due at k = 5. At present 5 >= 5 holds, handoff returns, and Working still contains the walker. With the new code the lookup gives null, the walker's entry is erased, Working becomes empty if it was the only holder, teksefer4 is false and the walker leaves. With k = 2 and a live model in that slot, the lookup returns the same object that list[2] refers to today, and the method carries on with it as before.

A call for a walker that is not in the station's record erases nothing and returns, so a direct call with k = -1 or for a station that does not exist still has no effect. A test should cover a missing registry and an empty model slot for a walker that holds the station, and check the empty record, the enabled capsule, trained() being false and a second walker being accepted afterwards. It should also check that another walker's entry survives a failed handoff by somebody who does not hold the station.

@@ -1,4 +1,7 @@
-// The walker's arrival at a station and the handoff to the station's training model.
+// The walker's arrival at a station and the handoff to the station's training model, or the walker's way
+// out when the station has no model to hand over to.
+#include <vector>
+
 #include "customers/active_boy_controller.hpp"
 #include "customers/ust_degistirm2.hpp"
 #include "customers/ust_degistirme.hpp"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr double handoff_delay = 1.0;
+
+rt::Object* station_at(const StationFamily& family, int k) {
+    GymAletleri* gym = GymAletleri::instance.get();
+    return gym ? gym->station(family, k) : nullptr;
+}
+
+rt::Object* model_at(const StationFamily& family, int k) {
+    TrainingModels* models = TrainingModels::instance.get();
+    if (!models) return nullptr;
+    auto& list = models->models(family);
+    return k >= 0 && k < static_cast<int>(list.size()) ? list[k].get() : nullptr;
+}
+
+// A walker that holds station k but cannot be handed over gives the station back and leaves untrained.
+void turn_away(ActiveBoyController& walker, const StationFamily& family, int k) {
+    rt::Object* station = station_at(family, k);
+    StationRecord* record = station ? station->get_component<StationRecord>() : nullptr;
+    if (!record) return;
+    const auto given_back = std::erase_if(
+        record->Working, [&](const auto& holder) { return holder.get() == &walker.object(); });
+    if (given_back == 0) return;
+    walker.teksefer4 = false;
+    // Leaving before its collider comes back, or the arrival volume would take it in again.
+    if (!walker.isExit) walker.GYMexit();
+    if (auto* capsule = walker.get_component<rt::CapsuleCollider>()) capsule->set_enabled(true);
+}
 }
 
 void ActiveBoyController::arrival_step(rt::Collider& volume) {
@@ -27,8 +56,7 @@
     // nobody training there.
     if (isExit || teksefer4) return;
     const StationFamily& family = contract::family(id->family);
-    GymAletleri* gym = GymAletleri::instance.get();
-    rt::Object* station = gym ? gym->station(family, id->k) : nullptr;
+    rt::Object* station = station_at(family, id->k);
     StationRecord* record = station ? station->get_component<StationRecord>() : nullptr;
     if (!record || !record->Working.empty()) return;
 
@@ -46,11 +74,12 @@
 }
 
 void ActiveBoyController::handoff(const StationFamily& family, int k) {
-    TrainingModels* models = TrainingModels::instance.get();
-    if (!models) return;
-    auto& list = models->models(family);
-    if (k < 0 || k >= static_cast<int>(list.size()) || !list[k]) return;
-    rt::Object& model = *list[k];
+    rt::Object* found = model_at(family, k);
+    if (!found) {
+        turn_away(*this, family, k);
+        return;
+    }
+    rt::Object& model = *found;
 
     const UstDegistirme* outfit =
         characterGym ? characterGym->get_component_in_children<UstDegistirme>(true) : nullptr;
